The gallery photographs a development run against the demo server only while that server answers, so nobody can check how the top bar looks when the demo server is down. A light and dark picture of that state is wanted, named "frame-demo-tally-lost", at the main window's usual widths and as a laptop shows it. The existing connected pictures should also be taken only once the demo bank ledger is in its box, within the same five-second limit. Today the wait looks at the connection pill alone, so the named picture may lose its chosen ledger.

At present demo_frame does everything at once: it creates one FakeTally with the demo scenario, sets the two environment variables, builds the MainWindow, calls connect_tally and handles events until the pill reads "Tally connected" or 5000 ms have passed. Because both the server and the awaited text are fixed inside that function, the only state it can photograph promptly is the connected one. The state a developer meets when the demo server has stopped has no picture, although it is the one where the "not your books" mark sits beside a different pill.

The wait has a second weakness. demo_frame_named calls demo_frame and then selects DEMO_BANK_LEDGER through findText on the ledger box. The pill's text says nothing about whether that box is filled, and TallySession numbers its connection and its company load separately, so the lists probably arrive in a later step than the connection. If the pill changes first, findText returns -1, setCurrentIndex(-1) clears the selection, and the picture that is meant to show a chosen bank ledger shows none. Nothing in the function would report that.

I separate what the pictures share from what differs. A helper, demo_window, takes the server and a predicate on the session, builds the window as today and handles events until the predicate holds or the same 5000 ms run out. demo_frame passes the running server and asks for both the connected pill and the demo ledger in the box. The new demo_frame_lost passes a server that has been told to stop_listening, and asks for tally_failed to be true. Copying the whole function for the stopped case would be shorter to write, but the cursor position, the environment and the side bar set-up would then have to be kept alike in two places.

The wait stays inside demo_window for a reason. The ScopedEnv objects restore the environment when their scope ends, and the connection work may still read the port while events are handled. If the helper returned the window and each caller waited afterwards, the variables would already be gone during the wait. With the predicate passed in, they last exactly as long as they do now.

For the stopped server I rely on stop_listening rather than on an unused port number, because it keeps the port taken and refuses connections, so no other program can answer there by chance. It needs its own FakeTally: stopping the shared one would spoil the connected pictures, which are built again for the second theme. I wait on tally_failed instead of the pill's wording, since it is empty before the first answer and true while the server does not answer. The window still starts with connect_tally, an automatic attempt, so the failure is left to the pill and no message box interrupts the gallery.

Two cases show the difference. Suppose the pill already reads "Tally connected" while the ledger box is still empty: the present loop ends there, and the named picture gets index -1. Under the new predicate, findText gives -1, the condition is false, and events are handled until the index is 0 or more. For a stopped server, a fresh session has an empty tally_failed, so value_or(false) gives false and the wait goes on; after the refused connection it gives true and the picture is taken without using up the five seconds. The old condition would have waited the full 5000 ms there.

Returning std::unique_ptr of MainWindow from demo_frame also removes the static_cast in demo_frame_named, and it still converts to the QWidget pointer that gallery::Shot expects. The existing picture names, widths and heights stay as they are. What a person should check in the new picture is that the mark and the pill both fit at 1249, 1250 and 1760 pixels and in the laptop sizes. If the gallery's names are also kept in a list elsewhere, "frame-demo-tally-lost" has to be added to it, which still has to be checked.

@@ -1,7 +1,10 @@
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "app/main/main_window.h"
 #include "app/tally_session/tally_session.h"
@@ -11,7 +14,7 @@
 
 // The frame of a development run that talks to the demo Tally: the top bar
 // carries the "not your books" mark on the Tally chip, connected to the demo
-// books.
+// books or with the demo Tally stopped.
 namespace {
 
 // Sets an environment variable for one scope, as tools/run sets them for Korvane.
@@ -28,28 +31,55 @@
   QByteArray saved_;
 };
 
-std::unique_ptr<QWidget> demo_frame() {
-  // Kept for the life of the program: the gallery takes pictures in two themes.
-  static auto* tally = new test_support::FakeTally(test_support::demo_scenario());
+using Reached = std::function<bool(const app::tally_session::TallySession&)>;
+
+// The window of a development run against `tally`, given back once its session
+// has `reached` the state to photograph, or after 5 seconds. The environment
+// holds during the wait: the connection is made in it.
+std::unique_ptr<app::main::MainWindow> demo_window(const test_support::FakeTally& tally, const Reached& reached) {
   QCursor::setPos(4000, 4000);  // off the side bar, which would open under it
   const ScopedEnv demo("KORVANE_DEMO_TALLY", "1");
-  const ScopedEnv port("KORVANE_TALLY_PORT", QByteArray::number(tally->port()));
+  const ScopedEnv port("KORVANE_TALLY_PORT", QByteArray::number(tally.port()));
   auto window = std::make_unique<app::main::MainWindow>();
   window->set_side_autohide(true, false);
   window->update_side_foot();
   window->tally_session().connect_tally();
   QElapsedTimer waited;
   waited.start();
-  while (window->tally_session().conn_pill()->text() != QStringLiteral("Tally connected") && waited.elapsed() < 5000)
+  while (!reached(window->tally_session()) && waited.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return window;
+}
+
+// Connected, with the demo company's bank ledgers in their box.
+std::unique_ptr<app::main::MainWindow> demo_frame() {
+  // Kept for the life of the program: the gallery takes pictures in two themes.
+  static auto* tally = new test_support::FakeTally(test_support::demo_scenario());
+  return demo_window(*tally, [](const app::tally_session::TallySession& session) {
+    return session.conn_pill()->text() == QStringLiteral("Tally connected") &&
+           session.ledger_box()->findText(QString::fromLatin1(test_support::DEMO_BANK_LEDGER)) >= 0;
+  });
+}
+
+// The demo Tally stopped: its port refuses the connection, and the pill says so
+// beside the mark.
+std::unique_ptr<QWidget> demo_frame_lost() {
+  // One of its own, kept as the other is: that one goes on answering.
+  static auto* tally = [] {
+    auto* stopped = new test_support::FakeTally(test_support::demo_scenario());
+    stopped->stop_listening();
+    return stopped;
+  }();
+  return demo_window(*tally, [](const app::tally_session::TallySession& session) {
+    return session.tally_failed().value_or(false);
+  });
 }
 
 // The demo company beside a client of a long name and a chosen bank ledger:
 // the short name stays whole while the long one gives letters.
 std::unique_ptr<QWidget> demo_frame_named() {
-  std::unique_ptr<QWidget> frame = demo_frame();
-  app::tally_session::TallySession& tally = static_cast<app::main::MainWindow*>(frame.get())->tally_session();
+  std::unique_ptr<app::main::MainWindow> frame = demo_frame();
+  app::tally_session::TallySession& tally = frame->tally_session();
   tally.client_box()->addItem(QStringLiteral("Shree Ganesh Cold Storage"));
   tally.ledger_box()->setCurrentIndex(tally.ledger_box()->findText(QString::fromLatin1(test_support::DEMO_BANK_LEDGER)));
   return frame;
@@ -59,5 +89,7 @@
                               .height = 860, .laptop = true});
 const gallery::Register demo_named({.name = "frame-demo-tally-named", .build = demo_frame_named, .widths = {1366},
                                     .height = 688, .laptop = true});
+const gallery::Register demo_lost({.name = "frame-demo-tally-lost", .build = demo_frame_lost,
+                                   .widths = gallery::WINDOW_WIDTHS, .height = 860, .laptop = true});
 
 }  // namespace
